When several keys of an events record share one time, the looping update fires them all a second time if one step ends at that time and the next step starts there. Support such records, so that consecutive steps report each of those events once and gameplay does not react twice.

The four-argument onUpdate computes first as findKey(prev - 1) + 1, so that a key exactly at prev is included and one at the clip start can fire. To avoid firing that key again, it compares m_lastKey with first and advances by one when they are equal. This works when a single key sits at prev. When several keys share that time, first is the index of the earliest of them, but m_lastKey holds the index of the latest, because findKey returns the last key reached. The comparison fails and the whole group is dispatched again.

Take keys at 0, 100, 100 and 400 ms. A step from 50 to 100 gives first = 1 and last = 2, so both keys at 100 fire and m_lastKey becomes 2. The next step, from 100 to 150, gives first = 1 and last = 2 again. Under the present lines 2 is not equal to 1, so both keys fire a second time, now with a delay of 50. Under the new lines first becomes 3, which is past last, so nothing fires. A step from 100 to 400 then starts at key 3 and fires only that one.

Testing m_lastKey > first alone is not enough. If play restarts at 0 after m_lastKey has reached 2, first is 0 and a bare comparison would skip keys that are due. I therefore also require m_lastKey <= findKey(prev), which limits the skip to keys reached at prev. I leave the equality case as it is, because putting it under the same bound would change what a restart reports for records without shared times, and that is a separate question. The group is skipped before the branch on prev < cur, so a step that loops benefits as well.

One consequence is noticeable: if a group at the clip start holds the last keys reached and play restarts there without m_lastKey being reset, the group is skipped, just as a single start key is today. A test should pin down two consecutive steps meeting at a shared time, a group at the clip start that fires on the first step, a loop that lands on that group, and a restart after a later key has been reached.

@@ -3,7 +3,8 @@
  * the callback, with how late each one comes. The constructor resolves the key and list arrays
  * once, onUpdate turns times into key indexes through findKey, and dispatchEvents walks that span.
  * The four-argument onUpdate also handles a loop and keeps the last key reached in m_lastKey, so
- * its steps must arrive in playing order.
+ * its steps must arrive in playing order. Several keys may share one time: a step that starts at
+ * that time skips those of them that the step before has fired.
  */
 #include "engine/collada/CEventsManager.h"
 #include "engine/core/vantryMath.h"
@@ -140,10 +141,16 @@
     // Times come from clip bounds of the file: the steps are taken in 64 bits and saturate.
     int first = findKey(core::saturatingS32(double(s64(prev) - 1))) + 1;
     const int last = findKey(cur);
-    // first includes a key exactly at prev, so that one at the clip start can fire. If the last
-    // step ended on that key, it has fired already and is skipped.
-    if (m_lastKey == first)
+    // first includes the keys exactly at prev, so that those at the clip start can fire. If the
+    // last step ended on them, they have fired already and are skipped.
+    if (m_lastKey == first) {
         ++first;
+    } else if (m_lastKey > first && m_lastKey <= findKey(prev)) {
+        // Several keys share the time prev. Keys 0, 100, 100 and 400 ms, steps 50 to 100 and 100
+        // to 150: first is 1 and m_lastKey 2, so the second step starts at key 3. A m_lastKey
+        // beyond the keys at prev comes from a restart, and then nothing is skipped.
+        first = m_lastKey + 1;
+    }
     if (prev < cur) {
         dispatchEvents(first, last, cur);
     } else {
